Room output should cope with things whose name is empty. The creature and item lists already leave them out, but the "< Visible >" heading still counts them, so it can stand over nothing. The shop shelf prints a blank line for unnamed stock and counts it towards the <More> pause. When Faldor wields an unnamed thing, the line reads "wielding a .". An unnamed thing should not bring up the heading or take a place on the shelf, and Faldor's line should stay a proper sentence. Named things must appear as they do now.

The listing code already treats an empty object_name as a case it has to survive. Both the loop that prints creatures and companions and the reverse loop over things skip such an object with the same test. The rest of the output does not follow that rule. The check that decides on the "< Visible >" heading looks only at the number range and at is_companion, shop_listing prints whatever name it finds, and the Faldor line builds its phrase around the name without looking at it.

The results are small but visible. Suppose object 20 is the only object in the room and its name is empty. The present heading check sets anything to true, because 20 lies between 7 and 299 and is not a companion, so label prints "< Visible >". Both loops then skip the object and print no line for it. If the emptiness test happens before the heading is decided, anything stays false and the heading is not printed.

For the listing, I want that test in objects_in and not a third copy of it in listing. The heading check and the two printing loops all walk the same in_room span, so one test where the span is built gives all three the same answer, and the two existing skips become redundant. The callback for each_equal returns false to carry on searching, so returning false before the number is stored simply leaves the object out. Ascending order is kept, which the reverse walk relies on when it stops at the first number below 7. The comment above the struct has to say that only named objects are collected, and so does the comment on the heading.

The shop shelf needs its own test, because it searches by loc::kShopStock and not by room. Take ten stocked things, one of them unnamed. Today the shelf shows nine names and one blank line, shown reaches 10, and the player gets a <More> prompt. Afterwards it shows nine names, shown ends at 9, and there is no prompt. With ten named things nothing differs: the pause still comes after the tenth, even if that is the last one.

One detail there needs care: the loop also sets shop_stock_mark to rooms::kShopShelf for each stocked thing. That mark is state, and other shop code probably reads it, so I do not want a display fix to change it. I therefore set the mark before the emptiness test, so that unnamed stock is marked exactly as it is today and only loses its blank line and its place in the count.

Faldor's line is different, because skipping alone gives a wrong answer. If unnamed things were just ignored, a wielded unnamed weapon would leave the default phrase "nothing but air.", which contradicts the object's location. I prefer to say "something without a name." in that case. If object 17 is at loc::kFaldorWielded with an empty name, the line today ends in "wielding a ."; it will end in "wielding something without a name." The loop carries on after an unnamed match, so a named thing with a higher number and the same location is still preferred. The first named match still ends the search, and with no match at all the default phrase stands.

I am keeping this to things and not touching how names are loaded. Rejecting empty names at load time would be a decision about the data files, and the emptiness tests already in the listing suggest that such objects are tolerated on purpose. The driver reaches this output through present_room, and no signature changes for it or for any other caller.

Tests should pin down a room holding only an unnamed thing, which must give no heading, and the same room with a named, visible item added, which must give the heading and that item's name. For the shelf, a case with nine named things and one unnamed should check that there is no blank line and no pause, and that the unnamed thing still carries its mark. For Faldor, three cases are enough: an unnamed weapon alone, an unnamed one followed by a named one, and no weapon.

@@ -211,13 +211,17 @@
     if (s.faldor_following) {
         g.con.put("Faldor is here, wielding ", 11);
         std::string what = "nothing but air.";
-        // The first match in number order is named, and the search stops there. With no match the
-        // default phrase stands.
-        for (int n = obj::kFirstThing; n <= obj::kLastThing; ++n)
-            if (s.object_location[n] == loc::kFaldorWielded) {
+        // The first match in number order that has a name is given, and the search stops there. A
+        // match without a name is still in his hand, so it replaces the default phrase but lets
+        // the search go on. With no match the default phrase stands.
+        for (int n = obj::kFirstThing; n <= obj::kLastThing; ++n) {
+            if (s.object_location[n] != loc::kFaldorWielded) continue;
+            if (!s.object_name[n].empty()) {
                 what = "a " + s.object_name[n] + ".";
                 break;
             }
+            what = "something without a name.";
+        }
         companion_line(g, kFaldor, what.c_str(), 11);
     }
     if (s.zombie_hired) companion_line(g, kZombie, "The Zombie is here, awaiting your orders.", 13);
@@ -240,9 +244,14 @@
     int shown = 0;
     for (int n = obj::kFirstThing; n <= obj::kLastThing; ++n) {
         if (s.object_location[n] != loc::kShopStock) continue;
+        // The mark goes to everything in stock, whether or not it can be shown.
+        s.shop_stock_mark[n] = rooms::kShopShelf;
+        // A thing without a name would only be a blank line, so it is neither printed nor counted
+        // towards the pause.
+        if (s.object_name[n].empty()) continue;
         g.con.say(s.object_name[n], 7);
-        s.shop_stock_mark[n] = rooms::kShopShelf;
-        // Pauses after items 10, 20 and so on, even when that item turns out to be the last.
+        // Pauses after printed items 10, 20 and so on, even when that item turns out to be the
+        // last.
         if (++shown % 10 == 0) {
             const char* parts[] = {"<More>"};
             const int colours[] = {14};
@@ -251,8 +260,8 @@
     }
 }
 
-// Objects 1..500 that stand in `room`, in number order.  The listing walks them three
-// times on every look; the places are searched once.
+// Objects 1..500 that stand in `room` and have a name, in number order.  The listing walks
+// them three times on every look; the places are searched once.
 struct ObjectsHere {
     // Room for 500 entries matches the 500 objects searched, so the count cannot run past the end
     // even if all of them stand in one room.
@@ -265,6 +274,9 @@
     each_equal(std::span(s.object_location).subspan(1, 500), static_cast<int16_t>(room), [&](size_t at) {
         // Positions count from the start of the subspan, which begins at object 1, so position 0
         // is object 1.
+        // An object without a name cannot be listed. Leaving it out here keeps the heading and
+        // the lines below it in agreement.
+        if (s.object_name[at + 1].empty()) return false;
         here.n[here.count++] = static_cast<int16_t>(at + 1);
         return false;
     });
@@ -280,13 +292,12 @@
     const std::span<const int16_t> in_room(here.n.data(), static_cast<size_t>(here.count));
 
     bool anything = false;
-    // The heading appears only if an object from 7 to 299 is here that is not a companion;
+    // The heading appears only if a named object from 7 to 299 is here that is not a companion;
     // companions have their own heading.
     for (int n : in_room) anything = anything || (in(n, obj::kFirstThing, obj::kLastThing) && !is_companion(n));
     if (anything) label(g, "< Visible >");
 
     for (int n : in_room) {
-        if (s.object_name[n].empty()) continue;
         // A colour of -1 means the object is not printed in this pass. A companion is skipped if
         // companions() has just marked it; on a look that step does not run, the marks are clear,
         // and it is listed by name in colour 10.
@@ -320,7 +331,6 @@
     // first number below 7 ends the walk and keeps the direction words out.
     for (auto it = in_room.rbegin(); it != in_room.rend() && *it >= 7; ++it) {
         const int n = *it;
-        if (s.object_name[n].empty()) continue;
         const bool item = s.item_flag[n] == 1;
         if (n >= 133 && n <= 135) {
             print_item(n, tc);
